Designer icons exist only at 16, 20, 24 and 32 pixels. An icon wanted larger, such as a 24 pixel toolbar icon on a screen at 200% scaling, stays at 32 pixels and looks small or soft, and in-between sizes are shrunk from a larger picture. The motifs are vector drawings, so designerIcon() should return icons that are sharp at any requested size, square and centred in oblong areas, with the same faded disabled look. Unknown names must still give a null icon. It is fine if the icons stop listing fixed sizes and look the same selected as normal.

The motifs are painted on a 20 by 20 grid and scaled, so nothing in the drawings ties them to a particular size. The limit comes from designerIcon(), which runs draw() for 16, 20, 24 and 32 and puts the results into a QIcon as pixmaps. From then on the icon is a set of eight bitmaps, and the ability to paint at other sizes is lost.

QIcon never enlarges a stored pixmap. If a toolbar wants a 24 pixel icon on a screen with a device pixel ratio of 2, it needs 48 device pixels and gets the 32 pixel picture. That picture is then shown smaller than intended or stretched, depending on who draws it. A request between two stored sizes is met by shrinking the next larger one, which softens exactly the thin strokes that the separate sizes are meant to protect.

The obvious small step is to extend the list with 40, 48 and 64. I decide against it, because it moves the limit without removing it, and fractional scaling such as 125% or 175% still produces sizes that are not in the list. It also makes each call more expensive, since every size is painted twice, normal and disabled, whether or not anyone ever shows it.

Qt has an extension point for this case: a QIcon can be built on a QIconEngine, which is asked for a picture when one is needed and is told the size. I therefore want a small engine class in the anonymous namespace that holds a Draw and forwards to draw(). The signature of designerIcon() stays as it is, and its callers only hand the result to setIcon() or to a QAction constructor, so they need no change.

The engine needs four overrides. paint() draws straight onto a given painter, and clone() is required by the base class. pixmap() has to be overridden because the default one does not clear the new pixmap first, and these motifs leave much of the square transparent. actualSize() returns a square with the shorter side of the request, which matters because the grid is square and an oblong area must not stretch the motif.

draw() has to change its shape for this. Today it creates its own pixmap and painter, so it can set the scale and the opacity and then forget about them. When QIcon::paint() is used, the painter belongs to the caller, so draw() must save and restore its state and translate to the area before scaling. The opacity also has to be multiplied by what is already set. With a painter at 0.5, a plain setOpacity(0.35) would ignore the caller's value, whereas the product gives 0.175.

A foreign painter also means that a motif can no longer count on the default pen, brush and font of a fresh QPainter. The painting functions appear to set what they use already, so I expect no motif to need work. Still, the rule is now a real requirement and not just a habit, so I want it written next to the Draw alias, where someone adding a motif will look.

Take a request for 48 by 48 pixels at a device pixel ratio of 1. Under the present code the largest stored pixmap wins and the result is 32 by 32. With the engine, actualSize() gives 48 by 48, the scale factor is 48 / 20.0 = 2.4, and a pen of 1.2 units becomes 2.88 pixels. For 28 by 28, the present code shrinks the 32 pixel picture, while the engine paints with a factor of 1.4 and a pen of 1.2 becomes 1.68 pixels. At 32 the factor stays 1.6, as the comment in draw() says.

For an oblong rectangle of 32 by 17, the side is 17 and the square is centred with integer arithmetic, which puts its left edge at 7. I prefer QRect to QRectF here, since an offset of 7.5 would place the motif on half pixels and blur vertical edges. A request with a zero side yields a null pixmap, and pixmap() returns it before opening a painter, because QPainter cannot begin on a null pixmap.

The engine can hold a reference to the table entry and need not copy the std::function. The table in painters() is a function-local static that is never modified after it is built, so the reference stays valid until the program ends. That lifetime is now something other code depends on, so the comment there should say so. The name lookup and the null icon for an unknown name remain in designerIcon() unchanged.

Some differences come with leaving the pixmap engine. availableSizes() becomes empty, because there is no fixed list any more, and addPixmap() on a returned icon does nothing. Selected mode is painted like normal, whereas Qt derives a tinted picture for stored pixmaps; that shows mainly in item views, and these icons go to actions and buttons. The motif is also painted on each request instead of once up front. For a handful of shapes I consider that cheap, and creating an icon now paints nothing at all.

A test should pin down that designerIcon() with a known name gives a 48 by 48 pixmap for a 48 by 48 request at a ratio of 1, and a 20 by 20 one for 32 by 20. It should check that the disabled picture is more transparent than the normal one, and that an unknown name still gives a null icon. One more case is worth having: paint an icon through QIcon::paint() on a painter with its own pen, opacity and transform, then check that all three are unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Draws the designer's toolbar icons in code, so no image files are needed. Four functions map
  * icon names to small painting functions, and painters() joins them into one table built on first
- * use. designerIcon() looks a name up and has draw() run its painter at several sizes, normal and
- * faded. The painting functions work on a 20 by 20 grid and know nothing of the real size, which
- * draw() sets by scaling.
+ * use. designerIcon() looks a name up and wraps its painter in an icon engine, which has draw() run
+ * it at the size asked for, normal or faded. The painting functions work on a 20 by 20 grid and
+ * know nothing of the real size, which draw() sets by scaling.
  */
 #include "platform/report/designer/DesignerIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -22,6 +23,8 @@
 const QColor kBlue(0x2f, 0x6f, 0xc4);
 const QColor kPaper(0xfb, 0xfc, 0xfd);
 
+// The painter may come from a widget with its state already changed, so a painting function sets
+// every pen, brush and font that it uses and does not count on the defaults.
 using Draw = std::function<void(QPainter &)>;
 
 // A sheet with its top right corner folded. The fold takes 4 units, so the rectangle must be
@@ -355,9 +358,9 @@
 
 const QHash<QString, Draw> &painters()
 {
-    // Built once, on the first call, and kept until the program ends, so references into it stay
-    // good. insert() lets a later set replace an equal name, so names must differ across the four
-    // sets.
+    // Built once, on the first call, and kept until the program ends. The icon engines need that,
+    // as they hold references into it. insert() lets a later set replace an equal name, so names
+    // must differ across the four sets.
     static const QHash<QString, Draw> all = [] {
         QHash<QString, Draw> icons = fileIcons();
         icons.insert(toolIcons());
@@ -368,22 +371,62 @@
     return all;
 }
 
-QPixmap draw(const Draw &d, int size, bool disabled)
-{
-    QPixmap pm(size, size);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints a motif into a square area. The painter may belong to the caller of QIcon::paint(), so
+// its state is put back afterwards.
+void draw(QPainter &p, const Draw &d, const QRect &area, bool disabled)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 20 unit grid to the pixmap: at 32 pixels the factor is 1.6 and a pen of 1.2 becomes
+    p.translate(area.topLeft());
+    // Maps the 20 unit grid to the area: at 32 pixels the factor is 1.6 and a pen of 1.2 becomes
     // 1.92 pixels. The divisor must be floating point, as whole division would give 0 for 16 and 1
     // for 24.
-    p.scale(size / 20.0, size / 20.0);
+    p.scale(area.width() / 20.0, area.height() / 20.0);
     if (disabled)
-        p.setOpacity(0.35);
+        p.setOpacity(p.opacity() * 0.35);
     d(p);
-    return pm;
-}
+    p.restore();
+}
+
+// Paints its motif anew at each size that Qt asks for, so strokes stay clear on scaled screens too.
+class DesignerIconEngine : public QIconEngine
+{
+public:
+    // Keeps a reference only, so the painter must be one from the painters() table.
+    explicit DesignerIconEngine(const Draw &d) : m_draw(d) {}
+
+    // The grid is square, so an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect area(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        area.moveCenter(rect.center());
+        draw(*painter, m_draw, area, mode == QIcon::Disabled);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        // A new pixmap has undefined contents, so it is cleared before anything is painted.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new DesignerIconEngine(m_draw); }
+
+private:
+    const Draw &m_draw;
+};
 
 } // namespace
 
@@ -394,15 +437,8 @@
     // picture.
     if (it == painters().constEnd())
         return {};
-    QIcon icon;
-    // Each size is painted anew instead of being scaled from one picture, which keeps thin strokes
-    // clear. A call paints eight pixmaps and caches nothing, so an icon is better kept than asked
-    // for repeatedly.
-    for (int size : {16, 20, 24, 32}) {
-        icon.addPixmap(draw(*it, size, false), QIcon::Normal);
-        icon.addPixmap(draw(*it, size, true), QIcon::Disabled);
-    }
-    return icon;
+    // The icon owns the engine. Nothing is painted here, only when the icon is shown.
+    return QIcon(new DesignerIconEngine(*it));
 }
 
 } // namespace fb::report
